The bounded decoding tests only ever use a client that sends the high byte first. Clients may also announce low byte first, and nothing here checks that a shortened body, an impossible count or length, or a failed allocation is handled for them. The oversized counts do not reveal a wrong byte order either, because most read the same both ways. The decoding tests should cover both byte orders, include counts and lengths that would look harmless if read in the wrong order, and say on failure which byte order was in use.

The decoding checks in this file all go through `codec_of('H')`, and the bodies they decode are all written high byte first. The first five families are literal bytes such as `{0, 1}` and `{0, 0, 0, 1}`, and the others, except the native lengths, come from a `ByteWriter` built with a local `big`. So the letter 'L' never reaches a decoder in these checks, although `ClientCodec` accepts it as an equal alternative.

That matters because the two letters do not take the same path. The server's own order is low byte first, so `ByteOrderSwap` reverses the bytes for 'H' and leaves them alone for 'L'. A bounds check on a count or a length is only as good as the number it compares. If that number were read in the wrong order for one kind of client, the cut tests and the overrun tests would not notice for the other kind.

Changing the letter in the calls is not enough, because the bodies have to follow it. `{0, 1}` still decodes for 'L', but as 256 instead of 1, since any two bytes make a valid 16-bit number. A string body of `u16(3)` written high byte first would be read by an 'L' client as a length of 768 with three bytes behind it, and the whole-body check would fail for a reason that has nothing to do with the decoder. So the body and the codec must be chosen together.

I therefore let `families` take the order letter and write every body there that depends on byte order through `ByteWriter(wire)`, where `wire` comes from `order_of(order)`. The number families stop being literal bytes and become `u16(1)`, `i16(1)`, `i32(1)` and `u32(1)`. For 'H' these produce exactly the bytes that stand there today, so the present coverage is kept. For 'L' the same value arrives with its bytes the other way round.

The tests then need both sets. A small function, `in_both_orders`, calls a list function once for 'H' and once for 'L', notes the letter in each `Family` and returns everything as one vector. The tests keep their single loop and pass `codec_of(fam.order)` instead of a fixed letter. Because the letter travels with the body it was written for, a test has no opportunity to pair a body with the wrong codec.

There are two other ways I considered. A second loop over the letters inside each test would work, but it adds a nesting level to bodies that already hold an inner loop, and each test would repeat the pairing of letter and body. Value-parameterised tests would give each order its own result, but they would change the names under which these tests run. That is more disturbance than the gap deserves, so I stay with plain `TEST` and one list.

A failure has to say which client it concerns, because `fam.what` is now the same text for both orders. The name must stay as it is, since tests compare it to decide what to expect, so I do not want to append the letter to it. `SCOPED_TRACE` at the top of each loop body adds the byte order to every failure message inside that loop, including the fatal `ASSERT_TRUE` on the whole body, and leaves the names untouched.

The overrun cases need the same treatment, so their list moves out of the test into a function, `overruns`, that takes the letter as `families` does. The test itself becomes the loop that expects every one of them to fail. All the present cases stay with their values: the string of 4 GB, the string one byte short, the vector of 65535 and the rest.

Running those cases in both orders adds less than it seems to, though. 0xFFFF and 0xFFFFFFFF are the same bytes in either order, so a decoder that ignored the client's letter would still see the same impossible count and refuse it. Even `u16(4)` before three characters is refused both ways, because the swapped value is 1024, which is larger still. These cases prove that large numbers are refused, but not that the number was read correctly before it was judged.

So I add three cases whose declared number turns into 1 when its bytes are swapped: a string of 256 bytes, a string in the long form of 16 MB, and a vector of 256 numbers. Each body really holds exactly one character or one number. A correct decoder finds far more declared than present and fails. A decoder that read the number the wrong way round would find a complete body and return true, and the test would catch it.

Take the string of 256 as an example. For 'H' the body is 01 00 61 and for 'L' it is 00 01 61. Read in the right order, both declare 256 bytes with one byte left, so `decode` must return false. Read in the other order, both declare one byte, and the remaining `a` satisfies it. No present case has this property. The nearest one, "string one short", fails whichever way its length is read.

The vector works the same way with its count: 256 numbers need 512 bytes and only 2 follow, while a misread count of 1 would fit exactly. For the long form, the marker 0xFFFF reads alike in both orders, so the decoder reaches the 32-bit length whatever it does about byte order. 0x01000000 there means 16777216 bytes with one present, and its swapped reading is again 1.

The allocation test also moves to both orders. Its expectation of which families allocate depends on the name and not on the letter. I expect it to hold for 'L' as well, because a received string or parameter has to be stored whatever order its length came in. A difference between the two letters there would itself be worth knowing about.

What the tests should pin down afterwards is this: for either letter, every family decodes whole and consumes its exact size, every shortened body fails, and every overrun fails, including those that only a correct reading of the number exposes. For the plain number families, the whole-body check still says only that they decode and take the right number of bytes, since any bytes of that size are a valid number. The counted families carry the real evidence about order, because a count such as 2 read as 512 could not be satisfied by their bodies.

@@ -1,6 +1,7 @@
 // Bounded decoding: every element family cut at every point fails without reading past the body
 // (the decoder runs over a heap block of exactly the cut bytes), and counts and lengths that the
-// remaining bytes cannot hold fail before anything is allocated.
+// remaining bytes cannot hold fail before anything is allocated. Every decoding test runs for both
+// byte orders a client may announce, each body being written in the order it is decoded in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,8 @@
     const char* what;
     std::function<std::unique_ptr<AbstractElement>()> make;
     Bytes whole;
+    // The letter of the client whose byte order whole is written in; in_both_orders sets it.
+    char order = 'H';
 };
 
 // The pointer to E is converted to the base pointer on return, so E needs a default constructor
@@ -30,34 +33,48 @@
     return [] { return std::make_unique<E>(); };
 }
 
-// The encodings are big-endian and must be consumed to the last byte. A spare byte at the end
-// would break both the size checks and the rule that a shortened body fails.
-std::vector<Family> families() {
-    const ByteOrder big = ByteOrder::Big;
+// What list gives for a client that sends the high byte first, then for one that sends the low byte
+// first, each entry marked with its client's letter.
+std::vector<Family> in_both_orders(std::vector<Family> (*list)(char)) {
+    std::vector<Family> all;
+    for (const char order : {'H', 'L'}) {
+        for (Family& fam : list(order)) {
+            fam.order = order;
+            all.push_back(fam);
+        }
+    }
+    return all;
+}
+
+// The encodings are in the byte order of the letter and must be consumed to the last byte. A spare
+// byte at the end would break both the size checks and the rule that a shortened body fails.
+std::vector<Family> families(char order) {
+    const ByteOrder wire = order_of(order);
     std::vector<Family> f;
-    f.push_back({"enumerated", maker<AccessModeElement>(), {0, 1}});
-    f.push_back({"boolean", maker<UpdatableElement>(), {0, 1}});
-    f.push_back({"16-bit", maker<ColumnNumberElement>(), {0, 1}});
-    f.push_back({"signed 32-bit", maker<NumberOfRowsElement>(), {0, 0, 0, 1}});
-    f.push_back({"unsigned 32-bit", maker<StatementId>(), {0, 0, 0, 1}});
-    f.push_back({"string", maker<TableName>(), ByteWriter(big).u16(3).text("abc").bytes()});
-    f.push_back({"long string", maker<TableName>(), ByteWriter(big).u16(0xFFFF).u32(3).text("abc").bytes()});
-    f.push_back({"vector", maker<ColumnNumberVectorElement>(), ByteWriter(big).u16(2).i16(1).i16(2).bytes()});
-    f.push_back({"fetch data", maker<FetchData>(), ByteWriter(big).u16(1).u8(0).u32(2).u16(7).bytes()});
+    f.push_back({"enumerated", maker<AccessModeElement>(), ByteWriter(wire).u16(1).bytes()});
+    f.push_back({"boolean", maker<UpdatableElement>(), ByteWriter(wire).u16(1).bytes()});
+    f.push_back({"16-bit", maker<ColumnNumberElement>(), ByteWriter(wire).i16(1).bytes()});
+    f.push_back({"signed 32-bit", maker<NumberOfRowsElement>(), ByteWriter(wire).i32(1).bytes()});
+    f.push_back({"unsigned 32-bit", maker<StatementId>(), ByteWriter(wire).u32(1).bytes()});
+    f.push_back({"string", maker<TableName>(), ByteWriter(wire).u16(3).text("abc").bytes()});
+    f.push_back({"long string", maker<TableName>(), ByteWriter(wire).u16(0xFFFF).u32(3).text("abc").bytes()});
+    f.push_back(
+        {"vector", maker<ColumnNumberVectorElement>(), ByteWriter(wire).u16(2).i16(1).i16(2).bytes()});
+    f.push_back({"fetch data", maker<FetchData>(), ByteWriter(wire).u16(1).u8(0).u32(2).u16(7).bytes()});
     // Two values: number 1 with the single data byte 9, then number 2 with indicator 1 and length
     // 0.
     f.push_back({"fetch data set", maker<FetchDataSet>(),
-                 ByteWriter(big).u16(2).u16(1).u8(0).u32(1).u8(9).u16(2).u8(1).u32(0).bytes()});
+                 ByteWriter(wire).u16(2).u16(1).u8(0).u32(1).u8(9).u16(2).u8(1).u32(0).bytes()});
     // Two rows, the second with a value count of 0, so an empty row is covered too.
     f.push_back({"fetch data bulk", maker<FetchDataBulk>(),
-                 ByteWriter(big).u16(100).u16(2).u16(1).u16(1).u8(0).u32(1).u8(9).u16(0).bytes()});
+                 ByteWriter(wire).u16(100).u16(2).u16(1).u16(1).u8(0).u32(1).u8(9).u16(0).bytes()});
     f.push_back({"parameter data", maker<ParameterData>(),
-                 ByteWriter(big).u16(1).i16(4).u8(0).u32(4).u32(5).bytes()});
+                 ByteWriter(wire).u16(1).i16(4).u8(0).u32(4).u32(5).bytes()});
     f.push_back(
         {"parameter data set", maker<ParameterDataSet>(),
-         ByteWriter(big).u16(2).u16(1).i16(5).u8(0).u32(2).u16(3).u16(2).i16(1).u8(1).u32(0).bytes()});
+         ByteWriter(wire).u16(2).u16(1).i16(5).u8(0).u32(2).u16(3).u16(2).i16(1).u8(1).u32(0).bytes()});
     f.push_back({"result set description", maker<ResultSetDescription>(), [&] {
-                     ByteWriter w(big);
+                     ByteWriter w(wire);
                      w.u16(1);
                      return column_description(w, "A", 4, 0, "O", 10, 0, "T", 4, 0).bytes();
                  }()});
@@ -68,12 +85,13 @@
 }
 
 TEST(BoundedDecoding, EveryFamilyDecodesWholeAndFailsAtEveryCut) {
-    for (const auto& fam : families()) {
+    for (const auto& fam : in_both_orders(families)) {
+        SCOPED_TRACE(std::string("byte order ") + fam.order);
         auto whole = fam.make();
         size_t used = 0;
         // A fatal check, because the sizes and cuts below mean nothing if the whole body does not
         // decode.
-        ASSERT_TRUE(decode(*whole, fam.whole, codec_of('H'), &used)) << fam.what;
+        ASSERT_TRUE(decode(*whole, fam.whole, codec_of(fam.order), &used)) << fam.what;
         EXPECT_EQ(used, fam.whole.size()) << fam.what;
         // A short string sent in the long form is sent back in the short one.
         if (std::string(fam.what) != "long string") {
@@ -86,36 +104,50 @@
         for (size_t cut = 0; cut < fam.whole.size(); ++cut) {
             auto e = fam.make();
             const Bytes part(fam.whole.begin(), fam.whole.begin() + static_cast<long>(cut));
-            EXPECT_FALSE(decode(*e, part, codec_of('H'))) << fam.what << " cut at " << cut;
-        }
-    }
-}
-
-TEST(BoundedDecoding, CountsAndLengthsBeyondTheBodyFail) {
-    const ByteOrder big = ByteOrder::Big;
+            EXPECT_FALSE(decode(*e, part, codec_of(fam.order))) << fam.what << " cut at " << cut;
+        }
+    }
+}
+
+// Bodies that declare more than they hold, in the byte order of the letter.
+std::vector<Family> overruns(char order) {
+    const ByteOrder wire = order_of(order);
     std::vector<Family> f;
     f.push_back({"string of 4 GB", maker<TableName>(),
-                 ByteWriter(big).u16(0xFFFF).u32(0xFFFFFFFF).text("ab").bytes()});
+                 ByteWriter(wire).u16(0xFFFF).u32(0xFFFFFFFF).text("ab").bytes()});
     // The smallest possible overrun: four bytes declared, three present.
-    f.push_back({"string one short", maker<TableName>(), ByteWriter(big).u16(4).text("abc").bytes()});
-    f.push_back(
-        {"vector of 65535", maker<ColumnNumberVectorElement>(), ByteWriter(big).u16(0xFFFF).i16(1).bytes()});
+    f.push_back({"string one short", maker<TableName>(), ByteWriter(wire).u16(4).text("abc").bytes()});
+    f.push_back(
+        {"vector of 65535", maker<ColumnNumberVectorElement>(), ByteWriter(wire).u16(0xFFFF).i16(1).bytes()});
+    // The number declared by each of these three is 1 when its bytes are swapped, and the body holds
+    // exactly that one item: a decoder that read it in the wrong order would accept the body.
+    f.push_back({"string of 256", maker<TableName>(), ByteWriter(wire).u16(0x0100).text("a").bytes()});
+    f.push_back({"string of 16 MB", maker<TableName>(),
+                 ByteWriter(wire).u16(0xFFFF).u32(0x01000000).text("a").bytes()});
+    f.push_back(
+        {"vector of 256", maker<ColumnNumberVectorElement>(), ByteWriter(wire).u16(0x0100).i16(1).bytes()});
     f.push_back({"fetch data of 4 GB", maker<FetchData>(),
-                 ByteWriter(big).u16(1).u8(0).u32(0xFFFFFFFF).u8(1).bytes()});
+                 ByteWriter(wire).u16(1).u8(0).u32(0xFFFFFFFF).u8(1).bytes()});
     f.push_back({"parameter of 4 GB", maker<ParameterData>(),
-                 ByteWriter(big).u16(1).i16(1).u8(0).u32(0xFFFFFFF0).bytes()});
+                 ByteWriter(wire).u16(1).i16(1).u8(0).u32(0xFFFFFFF0).bytes()});
     // The 40 zeros could hold four empty parameters of 9 bytes, so the first entries are readable
     // and it is the count of 65535 that cannot be met.
     f.push_back(
-        {"65535 parameters", maker<ParameterDataSet>(), ByteWriter(big).u16(0xFFFF).zeros(40).bytes()});
-    f.push_back(
-        {"65535 columns", maker<ResultSetDescription>(), ByteWriter(big).u16(0xFFFF).zeros(40).bytes()});
+        {"65535 parameters", maker<ParameterDataSet>(), ByteWriter(wire).u16(0xFFFF).zeros(40).bytes()});
+    f.push_back(
+        {"65535 columns", maker<ResultSetDescription>(), ByteWriter(wire).u16(0xFFFF).zeros(40).bytes()});
     // An empty row is only its 2-byte count, so 20 of the 65535 rows would fit.
-    f.push_back({"65535 rows", maker<FetchDataBulk>(), ByteWriter(big).u16(0).u16(0xFFFF).zeros(40).bytes()});
-    f.push_back({"65535 values", maker<FetchDataSet>(), ByteWriter(big).u16(0xFFFF).zeros(40).bytes()});
-    for (const auto& fam : f) {
+    f.push_back(
+        {"65535 rows", maker<FetchDataBulk>(), ByteWriter(wire).u16(0).u16(0xFFFF).zeros(40).bytes()});
+    f.push_back({"65535 values", maker<FetchDataSet>(), ByteWriter(wire).u16(0xFFFF).zeros(40).bytes()});
+    return f;
+}
+
+TEST(BoundedDecoding, CountsAndLengthsBeyondTheBodyFail) {
+    for (const auto& fam : in_both_orders(overruns)) {
+        SCOPED_TRACE(std::string("byte order ") + fam.order);
         auto e = fam.make();
-        EXPECT_FALSE(decode(*e, fam.whole, codec_of('H'))) << fam.what;
+        EXPECT_FALSE(decode(*e, fam.whole, codec_of(fam.order))) << fam.what;
     }
 }
 
@@ -140,7 +172,8 @@
 namespace {
 
 TEST(BoundedDecoding, EveryAllocationFailureFailsTheDecoderCleanly) {
-    for (const auto& fam : families()) {
+    for (const auto& fam : in_both_orders(families)) {
+        SCOPED_TRACE(std::string("byte order ") + fam.order);
         int failures = 0;
         // An element with k allocations fails for n = 1 to k and succeeds at k + 1, so failures
         // ends as the number of allocations.
@@ -149,7 +182,7 @@
             // Armed after the element is made, so that only allocations during decoding are
             // counted.
             alloc_seam_fail_nth(n);
-            const bool ok = decode(*e, fam.whole, codec_of('H'));
+            const bool ok = decode(*e, fam.whole, codec_of(fam.order));
             // Disarmed before the result is used, because a count not yet reached could otherwise
             // strike a later allocation.
             alloc_seam_fail_nth(0);
